When the uci-show tests cannot start the program, the helper misreports what happened. A failed fork or wait comes back as exit status 0, which looks like a successful run. If the output files cannot be opened, the program still runs and writes to the test's own streams. If execv() fails, the result is a bare 127 with no reason. Each of these should be reported as a failure to run, distinct from success, and a failed execv() should name the program and the error. Cover the missing program and the missing output directory with tests.

uci_show() initialises status to 0, calls waitpid() without looking at its result, and then decodes status. That is sound only if fork() gave a child and waitpid() filled the variable in. If fork() returns -1, the parent skips the child branch and calls waitpid(-1, ...), which waits for any child. With no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a program that never existed.

The child has the same weakness. Neither open() is checked, and neither is dup2(). When the directory is missing, o and e are both -1, both dup2() calls fail, and execv() goes ahead with the streams inherited from the test program. The output lands in the test log, and the parent still receives whatever status the program returns. read_file() answers "<missing>" for a file it cannot open, so a comparison of the output would fail, but it would point at the dump instead of the redirection.

The third case is milder. When execv() fails, the child exits with 127 and both captured files are empty. The number alone does not say which file could not be executed. That matters here because built_program_argv() puts the emulator's words first in a cross build, so the culprit may be the emulator and not the program under test. Calling perror(argv[0]) after the redirection puts the name and the reason into the captured standard error, where a reader of err finds them.

For fork() and waitpid() I use ADD_FAILURE() with strerror(errno) and return -1 with empty strings. These are faults of the test environment, so the test should fail where they occur, whatever it goes on to compare. ASSERT macros do not fit, because they return void and this function returns a ShowRun. Merely initialising status to a nonzero value would avoid the false 0, but it would still hide the cause. I do not add a retry for an interrupted wait: nothing in this helper installs a signal handler, and an interruption would now be reported anyway.

Inside the child a gtest failure would be recorded only in the child's memory, so an exit status has to carry the news. I choose 126 for a failed redirection, next to the existing 127 for a failed execv(). Testing the two dup2() results is enough, since dup2() refuses the -1 that a failed open() returns. A program could in principle exit with 126 or 127 itself, but uci-show probably uses only 0 and 1, and the captured text helps to tell the cases apart.

These paths cannot be tested while the helper always runs UCI_SHOW. I therefore move the process handling into run_program(), which takes a directory and the words to execute, and keep uci_show() as a thin call with the same parameters. The existing tests need no change. The words are taken by value because exec_argv() wants a modifiable vector whose strings outlive the pointers into them.

Take a program path in the test directory that does not exist. The present lines give status 127 with out and err both empty. The new lines give 127, an empty out, and an err made of that path, a colon and space, the text for ENOENT and a newline. Now take an output directory that does not exist as well. The present lines try execv() regardless and also give 127, while the new lines stop at the redirection and give 126, with "<missing>" for both streams.

Those two examples become the tests. Both use paths under the fresh test directory and start no real binary, so they should behave the same in a cross build. Using an absent program in the second test is deliberate, because 126 instead of 127 then proves that execv() was not reached. I leave the fork() and waitpid() failures without a test, since forcing them would mean exhausting process limits or interfering with the child from outside. The comment above ShowRun also has to change, as -1 no longer stands only for a child ended by a signal.

@@ -2,38 +2,57 @@
 #include "emulator.h"
 #include "uci_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // Runs the built program as a child process and checks its exit status, standard output and
-// standard error. uci_show() sends both streams to files, waits for the child and returns the
-// three together, with status -1 if the child was ended by a signal. The tests put a package file
-// in their directory first, then run the program on its name.
+// standard error. run_program() sends both streams to files, waits for the child and returns the
+// three together. Status -1 means that the child was ended by a signal, or that fork() or waitpid()
+// failed; 126 that the streams could not be sent to the files; 127 that execv() failed. The tests
+// of the dump put a package file in their directory first, then call uci_show() on its name.
 struct ShowRun {
     int status;
     std::string out;
     std::string err;
 };
 
-ShowRun uci_show(const std::string& dir, const char* package)
+ShowRun run_program(const std::string& dir, std::vector<std::string> words)
 {
     std::string out = dir + "/.stdout", err = dir + "/.stderr";
-    std::vector<std::string> words = built_program_argv(UCI_SHOW, {package});
     std::vector<char*> argv = exec_argv(words);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return {-1, "", ""};
+    }
     if (pid == 0) {
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
+        // dup2() refuses the -1 of a failed open(), so this catches that failure too.
+        if (dup2(o, 1) < 0 || dup2(e, 2) < 0)
+            _exit(126);
         execv(argv[0], argv.data());
-        // Reached only when execv() fails. _exit() ends the child without running the test
+        // Reached only when execv() fails. The reason goes to the captured standard error.
+        perror(argv[0]);
+        // _exit() ends the child without running the test
         // program's exit handlers, and 127 arrives as the status.
         _exit(127);
     }
     int status = 0;
     // The files are complete only once the child has ended, so the wait comes before reading them.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return {-1, "", ""};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+}
+
+ShowRun uci_show(const std::string& dir, const char* package)
+{
+    return run_program(dir, built_program_argv(UCI_SHOW, {package}));
 }
 
 using UciShow = UciDir;
@@ -80,4 +99,22 @@
     EXPECT_NE(r.err.find("absent"), std::string::npos);
 }
 
+TEST_F(UciShow, MissingProgramIsReported)
+{
+    const std::string program = path("no-such-program");
+    ShowRun r = run_program(dir_, {program});
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, program + ": " + strerror(ENOENT) + "\n");
+}
+
+TEST_F(UciShow, MissingOutputDirectoryIsReported)
+{
+    // The program is missing too, so 126 instead of 127 shows that execv() was not reached.
+    ShowRun r = run_program(path("no-such-dir"), {path("no-such-program")});
+    EXPECT_EQ(r.status, 126);
+    EXPECT_EQ(r.out, "<missing>");
+    EXPECT_EQ(r.err, "<missing>");
+}
+
 } // namespace
